While a piece is being dragged, the board gives no sign of where it would land, even with legal targets marked. When target marking is on and the pointer is over a legal target, that square should be framed beneath the dragged piece. With marking off, no frame should appear.

The drag must also match the game. Today, if the session drops the selection while the button is held, the board still hides the pressed square and draws its piece at the pointer, and the release still clicks. Such a drag should disappear, and its release should leave the game alone.

A drag is held in two members, Pressed and DragPoint. Paint tests only whether both have a value. If they do, it sets HiddenX and HiddenY to the pressed square, so the board leaves that square's piece out, and it later draws that piece at the pointer. Nothing in this block looks at the square under the pointer. The player sees a floating piece and has to judge by eye which square a release would hit.

The information is already at hand. GameSession::TargetSquares gives the legal destinations of the selected piece as bits, and Paint already passes them to the board marks when Options.Targets is on. SquareAt turns a client point into a board square, and Release uses the same function for the point where the button goes up. If the frame is computed from SquareAt at DragPoint and from the same target bits, the picture and the release agree about the square by construction.

I tie the frame to Options.Targets instead of always showing it. That option is the player's way of saying whether legal moves should be revealed, and a frame that appears only over legal squares reveals exactly that. With the option off, the target bits are 0, so LandingSquare returns nothing and no frame is drawn. Players who leave the option off therefore see no extra hint, and no new setting is needed.

The second problem is how long a drag lives. Drag starts only when the pressed square is the selected one, but Paint never checks that again. The window can still process events while the button is down, and an undo or a new game probably clears the selection. DragPoint and Pressed keep their values, so Paint hides a square of the new position and attaches whatever piece stands there to the pointer. The frame would make this worse, because it combines the drag with the targets of the current selection.

I therefore let a drag count only while Pressed is still the selected square. Press and Drag each spell out that comparison already, once as equality and once negated. A small IsSelected helper serves those two, Paint and Release. It returns false for an empty optional, so Drag needs no separate test of Pressed. An empty selection has both coordinates at -1, which never equals a square from SquareAt, so the meaning in Press and Drag stays the same.

Release needs the same rule. After its test for a point off the board or back on the pressed square, it calls game.Click on the square under the pointer. With the selection gone, that click is no longer a drop: it is a fresh click in a position the player was not aiming at, and it could select another piece. When a drag was under way and its piece is no longer selected, Release now returns true without clicking. True is what a finished drag returns already, and the window repaints on it.

I considered clearing DragPoint inside Paint when the selection no longer matches. That would make the result of a release depend on whether a repaint happened first, because Release could then no longer tell that a drag had been under way. Deriving the state from the session in both places avoids that ordering problem. It also leaves Release's rule for presses that never became a drag alone, so pressing one square and releasing on another still clicks the second one.

For the drawing, I put the frame into Picture right after DrawBoard and before DrawStretched. Picture has a device pixel ratio of 1 at that moment, so the frame is drawn in physical pixels like the squares, and it is scaled and placed together with them. Drawing it on the client painter would mean repeating the placement arithmetic of DrawStretched. It also puts the frame under the dragged piece, which is drawn last. DrawBoard probably repaints the whole picture on each call, so an earlier frame should not linger.

Take a 416-pixel picture, White at the bottom, target marking on, and a pawn dragged from e2, which is (4, 6), to e4, which is (4, 4). Today Paint hides (4, 6), draws the pawn at the pointer and does nothing at (4, 4). With the change, bit 8 * 4 + 4 = 36 is tested in the target set and found. The square's side is 52 and the frame is 4 pixels thick, so the stroked rectangle starts at (210, 210) with a side of 48, and the frame fills the band just inside the square from 208 to 260. If the board is flipped, the column and row both become 3, and the rectangle starts at (158, 158).

Now take a knight dragged from g1, which is (6, 7), whose selection disappears while the pointer is over e2, where a pawn of the side to move stands. Today Paint still sets HiddenX to 6 and HiddenY to 7, and the release calls Click(4, 6), which selects the pawn. With the change, dragging is false, so g1 is drawn normally and nothing follows the pointer. The release returns true and makes no click.

Some edges need no special handling. Off the board, SquareAt gives no square, so there is no frame. Over an illegal square, including the one the piece came from, the bit is not set, so there is no frame either. The thickness is a thirteenth of the side but at least 2 pixels, so it grows with the screen's resolution and stays visible on a small board.

A test should paint a drag over a legal target with the option on and find the frame colour at the square's outer edge, which a piece 48 units wide does not cover when centred. It should find no frame with the option off, over an illegal square and off the board, and it should repeat the first case flipped. A further test should start a drag, clear the selection through a new game, and check that the release leaves SelectedX at -1.

@@ -2,10 +2,51 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPen>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "ui/Boardpaintu.h"
+
+namespace {
+
+// The frame inside the square where a dragged piece would land: its colour, and how many times
+// its thickness goes into the square's side.
+constexpr QRgb LandingColour = qRgb(0, 112, 224);
+constexpr int LandingFrameShare = 13;
+
+// Tests whether `square` holds a square and that one is selected in `game`.
+bool IsSelected(const GameSession& game, const std::optional<QPoint>& square) {
+    return square && square->x() == game.SelectedX() && square->y() == game.SelectedY();
+}
+
+// The square `under` the pointer when it is one of `targets`, bits as TargetSquares gives them
+// (1 << (8 * file + row)); none otherwise.
+std::optional<QPoint> LandingSquare(const std::optional<QPoint>& under, uint64_t targets) {
+    if (!under) return std::nullopt;
+    const int bit = 8 * under->x() + under->y();
+    if (((targets >> bit) & 1) == 0) return std::nullopt;
+    return under;
+}
+
+// Frames `square` (file, row) in the board picture, just inside the square's edges.
+void DrawLandingFrame(QImage& picture, QPoint square, bool flipped) {
+    const int column = flipped ? 7 - square.x() : square.x();
+    const int row = flipped ? 7 - square.y() : square.y();
+    const double side = picture.width() / 8.0;
+    const int thickness = std::max(2, qRound(side / LandingFrameShare));
+    // The pen runs along the middle of the frame.
+    const double inset = thickness / 2.0;
+    QPainter painter(&picture);
+    painter.setPen(QPen(QColor(LandingColour), thickness, Qt::SolidLine, Qt::SquareCap,
+                        Qt::MiterJoin));
+    painter.drawRect(QRectF(column * side + inset, row * side + inset, side - thickness,
+                            side - thickness));
+}
+
+} // namespace
 
 void TBoardView::Place(const QRect& area) {
     // The board stops one line short of the client area's bottom edge.
@@ -44,16 +85,14 @@
     PressPoint = at;
     DragPoint.reset();
     PressClicked = false;
-    if (!Pressed || (Pressed->x() == game.SelectedX() && Pressed->y() == game.SelectedY()))
-        return false;
+    if (!Pressed || IsSelected(game, Pressed)) return false;
     PressClicked = true;
     return game.Click(Pressed->x(), Pressed->y()) != ClickResult::Ignored;
 }
 
 bool TBoardView::Drag(const GameSession& game, QPoint at) {
     // Only the selected piece is dragged, and only once the pointer has gone some way.
-    if (!Pressed || Pressed->x() != game.SelectedX() || Pressed->y() != game.SelectedY())
-        return false;
+    if (!IsSelected(game, Pressed)) return false;
     if (!DragPoint && (at - PressPoint).manhattanLength() < QApplication::startDragDistance())
         return false;
     DragPoint = at;
@@ -67,6 +106,9 @@
     // Off the board, or back where the press was: a drag changes nothing, and a plain click
     // has done its work at the press.
     if (!square || (pressed == square && (PressClicked || dragged))) return dragged;
+    // The dragged piece is no longer selected: the game changed under the drag, and a click now
+    // would fall on a position the player was not aiming at.
+    if (dragged && !IsSelected(game, pressed)) return true;
     return game.Click(square->x(), square->y()) != ClickResult::Ignored || dragged;
 }
 
@@ -92,19 +134,28 @@
     marks.LastMove = game.LastMove();
     marks.Hint = game.HintMove();
     marks.Check = Options.Check ? game.KingsInCheck() : 0;
-    marks.Targets = Options.Targets ? game.TargetSquares() : 0;
-    marks.Flipped = Flipped(game);
+    const uint64_t targets = Options.Targets ? game.TargetSquares() : 0;
+    const bool flipped = Flipped(game);
+    marks.Targets = targets;
+    marks.Flipped = flipped;
     marks.Coordinates = Options.Coordinates;
-    if (DragPoint && Pressed) {
+    // A drag lasts only while its piece is the selected one.
+    const bool dragging = DragPoint && IsSelected(game, Pressed);
+    if (dragging) {
         marks.HiddenX = Pressed->x();
         marks.HiddenY = Pressed->y();
     }
     DrawBoard(Picture, game.Board(), marks, Sized);
+    // Framed in the picture itself, so that the dragged piece is drawn over it.
+    if (dragging) {
+        if (const auto landing = LandingSquare(SquareAt(*DragPoint, flipped), targets))
+            DrawLandingFrame(Picture, *landing, flipped);
+    }
     Picture.setDevicePixelRatio(devicePixelRatio);
     DrawStretched(painter, Picture, Target);
 
     // The dragged piece follows the pointer, at the size the board draws it.
-    if (marks.HiddenX < 0) return;
+    if (!dragging) return;
     const int index = PictureIndex(game.Board().Squares[marks.HiddenX][marks.HiddenY]);
     if (index < 0 || pictures[index].isNull()) return;
     const double side = Target.width() * 48.0 / BoardPictureSize;
